The primary menu's button shows a copy of the menu, and that copy is renewed only when the top-level items of the menu change. If a section or a submenu gains, loses or replaces an item in place, the popover keeps offering the old items, even after it is closed and opened again. A change at any depth of the menu should reach the popover as a top-level one does: shortly after the change, or once an open menu closes. A menu opened before that renewal should name the shortcuts of the items it actually shows.

makePrimaryMenuButton gives the button a frozenCopy of primaryMenu rather than the menu itself. The comment there explains why: a model changed in place makes the popover add each submenu's page a second time under the same name, and a submenu would open on its old items. So the popover shows a model that nothing changes, and a fresh copy has to be handed over whenever the real menu moves on.

The weak point is how the code learns that the menu has moved on. It connects one handler, to primaryMenu->signal_items_changed(). In GIO that signal concerns only the items of the model that emits it. A section or a submenu is a model of its own, linked from an item, and when its content changes it emits its own signal while the parent stays silent. Nothing here is connected to those inner models, so stale never becomes true for them.

Take a primary menu with one submenu of two items, and append a third item to that submenu in place. The submenu emits items-changed with position 2, 0 removed and 1 added, but primaryMenu emits nothing. The popover keeps showing two items. Closing it does not help, because rebuild does run from signal_closed but returns at once on !*stale. The third item appears only if some later top-level change happens to trigger a copy.

With the change, the same append reaches a handler connected to the submenu itself. That handler marks the copy as stale and schedules an idle callback, which takes a new copy and gives it to the popover, so three items show. A top-level change takes the same path as before, so clearing and refilling the primary menu still leads to one rebuild per idle turn however many signals it emits.

The simplest alternative is to drop the staleness flag and copy the menu each time it closes or opens. Copying at close misses whatever changes while the menu is closed. Copying from the map handler replaces the popover's content while it is being shown, which is what the present get_visible() check avoids. Watching the inner models keeps the existing timing and only widens what counts as a change.

The set of models to watch is not fixed, since a change can add a submenu or replace a section. Reconnecting inside the signal handler would mean disconnecting a handler while it is running, which I would rather avoid. It is also unnecessary: the watch only has to tell when the current copy stops being accurate. So I take the copy and the connections together. The old connections are dropped, every model reachable from the menu is connected, and then the copy is made.

This leaves no gap for a submenu that is added later. Adding it changes an already watched model, so the copy is stale from that moment. Further changes inside the new submenu, before the renewal, need no signal of their own, because the next copy reads the menu as it stands then. That same renewal connects the new submenu for the future.

The state now consists of the button, the menu, the copy being shown, the stale flag and a list of connections, which is more than a chain of lambdas carries comfortably. I put it in a small class, MenuFollower, next to frozenCopy, and move the explanation of the frozen copy there. makePrimaryMenuButton then only creates it, passes its copy to the button and hooks up the popover's signals.

Ownership needs care. The popover's map and closed handlers each hold a shared_ptr to the follower, so it lives as long as those handlers do. The handlers on the menu models hold only a raw this, which is safe because they go through sigc::track_obj with both the follower and the button: when either is destroyed, the slots become empty. The idle callback is tracked in the same way. The follower does hold the menu, but the menu's handlers no longer hold the menu in return, as the captured rebuild lambda does today.

The map handler has a related flaw. It calls collectActions on primaryMenu, while the popover shows the copy. Normally the two agree, but if the menu opens between a change and the idle callback, they differ. Suppose an item labelled "Historique" has just been relabelled "Historique complet": the popover still shows "Historique", the lookup by label finds nothing, and the shortcut keeps the toolkit's wording. Collecting from the copy being shown gives the action for the label on screen. As inner changes now also cause renewals, this moment can occur for them too, so it belongs with the same work.

Both collectActions and the new watch have to follow the section and submenu links of an item. I put that step in a small template, visitLinked, that handles one item at a time. Working per item matters, because collectActions assigns into a map and the last entry for a repeated label wins. Visiting an item's links right after its own label keeps that order, and so keeps the result for a menu with duplicate labels.

An open menu behaves as it does now. If a submenu changes while the popover is visible, the idle callback returns without touching it and the flag stays set. When the popover closes, another idle callback runs, finds the flag set and the popover hidden, and renews the copy. If nothing changed, that callback returns without copying anything. A model linked from two items is simply connected twice, and the second signal is ignored because the flag is already set.

The signature of makePrimaryMenuButton stays as it is, and RootView, which calls it with its own primary menu, needs no change. Each button has its own follower, so two buttons built on the same menu each renew their own popover. I have not checked which parts of the program modify a section or submenu in place today. The function accepts any Gio::Menu, though, and its result should not depend on the depth at which the caller edits it.

A test should build a menu with a section and a submenu, create the button, append an item to the submenu, run the main loop until it is idle, and check that the popover's model contains the new item. It should then replace the submenu with another one and change that one in place, which shows that the connections are renewed along with the copy. A third case should change an inner model while the popover is open, check that the shown model stays the same, and check that it is replaced after closing. Destroying the button and then changing the menu should do nothing.

@@ -18,10 +18,22 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// Calls `visit` with the section and the submenu that the item at `index` of
+// `model` links to, where it has them.
+template <typename Visit>
+void visitLinked(const Glib::RefPtr<Gio::MenuModel>& model, int index, const Visit& visit)
+{
+    for (auto link : { Gio::MenuModel::Link::SECTION, Gio::MenuModel::Link::SUBMENU }) {
+        if (auto linked = model->get_item_link(index, link))
+            visit(linked);
+    }
+}
 
 // The action of each item of a menu model and of its sections and submenus,
 // by label.
@@ -36,8 +48,7 @@
             actions[Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(label).get()]
                 = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(action).get();
         }
-        for (auto link : { Gio::MenuModel::Link::SECTION, Gio::MenuModel::Link::SUBMENU })
-            collectActions(model->get_item_link(index, link), actions);
+        visitLinked(model, index, [&actions](const auto& linked) { collectActions(linked, actions); });
     }
 }
 
@@ -103,6 +114,77 @@
     return Glib::wrap(frozenCopy(G_MENU_MODEL(menu->gobj())));
 }
 
+// Keeps the popover of a menu button on a copy of a menu that nothing
+// changes: a model changed in place would have the popover add each submenu's
+// page again beside the old one under the same name (the toolkit warns of
+// each), and a submenu would open on its old items. Once the changes are done
+// the popover is given a fresh copy, which it builds anew; an open menu gets
+// it once it closes.
+class MenuFollower : public sigc::trackable {
+public:
+    MenuFollower(Gtk::MenuButton& button, const Glib::RefPtr<Gio::Menu>& menu)
+        : m_button(button)
+        , m_menu(menu)
+    {
+        takeCopy();
+    }
+    MenuFollower(const MenuFollower&) = delete;
+    MenuFollower& operator=(const MenuFollower&) = delete;
+
+    // The copy the popover shows now.
+    const Glib::RefPtr<Gio::Menu>& shown() const { return m_shown; }
+
+    // Gives the popover a fresh copy at the next idle turn, if it needs one.
+    void renewLater()
+    {
+        Glib::signal_idle().connect_once(sigc::track_obj([this] { renew(); }, *this, m_button));
+    }
+
+private:
+    void renew()
+    {
+        auto* popover = dynamic_cast<Gtk::PopoverMenu*>(m_button.get_popover());
+        if (!m_stale || !popover || popover->get_visible())
+            return;
+        takeCopy();
+        popover->set_menu_model(m_shown);
+    }
+
+    // The menus are watched as they are copied: the first change of any of
+    // them makes the copy stale, and the next copy watches them afresh.
+    void takeCopy()
+    {
+        for (auto& connection : m_connections)
+            connection.disconnect();
+        m_connections.clear();
+        watch(m_menu);
+        m_shown = frozenCopy(m_menu);
+        m_stale = false;
+    }
+
+    // A model tells only of its own items: each section and submenu is
+    // listened to as well.
+    void watch(const Glib::RefPtr<Gio::MenuModel>& model)
+    {
+        m_connections.push_back(model->signal_items_changed().connect(
+            sigc::track_obj([this](int, int, int) { menuChanged(); }, *this, m_button)));
+        for (int index = 0; index < model->get_n_items(); ++index)
+            visitLinked(model, index, [this](const auto& linked) { watch(linked); });
+    }
+
+    void menuChanged()
+    {
+        if (!std::exchange(m_stale, true))
+            renewLater();
+    }
+
+    Gtk::MenuButton& m_button;
+    Glib::RefPtr<Gio::Menu> m_menu;
+    Glib::RefPtr<Gio::Menu> m_shown;
+    std::vector<sigc::connection> m_connections;
+    bool m_stale { false };
+};
+
 }
 
 Gtk::MenuButton* makePrimaryMenuButton(const Glib::RefPtr<Gio::Menu>& primaryMenu)
@@ -110,7 +192,8 @@
     auto* menuButton = Gtk::make_managed<Gtk::MenuButton>();
     menuButton->add_css_class("vn-primary-menu");
     menuButton->set_icon_name("open-menu-symbolic");
-    menuButton->set_menu_model(frozenCopy(primaryMenu));
+    auto follower = std::make_shared<MenuFollower>(*menuButton, primaryMenu);
+    menuButton->set_menu_model(follower->shown());
     menuButton->set_primary(true);
     setTooltip(*menuButton, L("Menu principal"));
     nameMenuButton(*menuButton, L("Menu principal"));
@@ -118,31 +201,13 @@
     if (auto* menu = menuButton->get_popover()) {
         // Heard by its name as it opens, not by the toolkit's type name.
         setAccessibleName(*menu, L("Menu principal"));
-        menu->signal_map().connect([menu, primaryMenu] {
+        menu->signal_map().connect([menu, follower] {
             std::map<std::string, std::string> actions;
-            collectActions(primaryMenu, actions);
+            collectActions(follower->shown(), actions);
             nameMenuShortcuts(*menu, actions);
         });
-        // The popover shows a copy of the menu that nothing changes: a model
-        // changed in place would have the popover add each submenu's page
-        // again beside the old one under the same name (the toolkit warns of
-        // each), and a submenu would open on its old items. Once the changes
-        // are done the popover is given a fresh copy, which it builds anew;
-        // an open menu gets it once it closes.
-        auto stale = std::make_shared<bool>(false);
-        auto rebuild = [menuButton, primaryMenu, stale] {
-            auto* popover = dynamic_cast<Gtk::PopoverMenu*>(menuButton->get_popover());
-            if (!*stale || !popover || popover->get_visible())
-                return;
-            *stale = false;
-            popover->set_menu_model(frozenCopy(primaryMenu));
-        };
-        primaryMenu->signal_items_changed().connect(sigc::track_obj([menuButton, stale, rebuild](int, int, int) {
-            if (std::exchange(*stale, true))
-                return;
-            Glib::signal_idle().connect_once(sigc::track_obj(rebuild, *menuButton));
-        }, *menuButton));
-        menu->signal_closed().connect([menuButton, rebuild] { Glib::signal_idle().connect_once(sigc::track_obj(rebuild, *menuButton)); });
+        // A copy that went stale while the menu was open is renewed now.
+        menu->signal_closed().connect([follower] { follower->renewLater(); });
     }
     return menuButton;
 }
